The transit tests cover a controller that answers both "ТРАНЗИТ" and "НОРМ.", and one that answers neither. They miss the awkward case: a controller that starts relaying, does not hear the switching off, and hears it on a later try. Such a controller keeps every device behind it busy, and the engineer relies on the button and the list of controllers left on to put it right. Please cover this for the engineer's own switching, for leaving a page, and for a page operation. Check what is shown, listed and sent, and that a later answered try clears it.

The gap starts in `engineerSwitches`. One boolean, `answers`, is the expected result of both `enter()` and `leave()`, so a row can describe only a controller that answers everything or one that answers nothing. A controller that acknowledges 0xA1 and then misses 0xA5 has no row and could not have one, because the two results would have to differ.

That missing controller is the one that matters most. When a silent controller fails to leave, it never started relaying, so the button staying on is only caution. When a controller entered transit and did not hear the switching off, it really does relay the line, and the devices behind it stay busy until somebody succeeds with "НОРМ.".

The second half of the gap is recovery. In the rows where `answers` is false, the test ends right after the failed `leave()`, with the button on and 0x80 in `leftOn()`. Nothing then tries again. The class promises that the engineer can repeat "НОРМ.", and the watch underneath takes a controller off its list after a later answered 0xA5. Neither promise is pinned down in that test.

I therefore split `answers` into `enters` and `leaves`. The four present rows keep their meaning by carrying the same value twice. Two new rows set `enters` to true and `leaves` to false, one on a plain adapter and one on an echoing one. The echoing variant is worth having because the request's own characters come back there, and they must not pass for an acknowledgement of the switching off.

The scenario line for the new rows is `unheard 0 A5 always`. It fits better than `fault=silent`, which would also stop the controller from answering 0xA1. With `unheard`, the controller enters transit normally and then ignores exactly the one command under test.

For the retry, the controller has to hear 0xA5 again in the middle of a test. I considered an `unheard` entry with a limited count, so that the scenario alone would let the fourth request through. That ties each row to the number of tries made before it, and the failure and the recovery would blur into each other. Clearing the `unheard` map of the simulated controller is explicit, and it marks the moment at which the line gets better.

This becomes a small helper, `hearAgain`, in the `Transit` fixture. Next to it goes `relays`, which reads the simulated controller's `transit` flag. The flag matters in these cases because the window's opinion and the controller's real state are separate facts. A test that looked only at `on()` would pass even if the controller kept relaying after the button went down.

Take the scenario `controller 0 0 4` followed by `unheard 0 A5 always`. Under the present lines there is no correct value of `answers` for it. With true, the check on `leave()` fails, since that call returns false; with false, the check on `enter()` fails, since that call returns true. Under the new lines `enter()` gives true and `leave()` gives false. The log holds `80:A5` three times, `on()` stays true, `leftOn()` counts 0x80 once, and `relays(0)` is still true. After `hearAgain(0)` the next `leave()` returns true, the button is down, the list is empty and the controller no longer relays.

In that last step I count the `80:A5` requests and do not compare the whole log. What I want to pin down is that one answered try is enough. The link may read a version to tell an echo from an answer, as the comment in the test already says. It has probably settled that question while entering, but the retry check does not need to depend on it.

The rows whose controller never entered stop before the retry. For them the simulated controller was never in transit, and the echo-only row has an empty scenario, so there may be no controller to look up. Returning early when `enters` is false keeps the fixture from dereferencing one that does not exist. The rows that do enter still have the controller's flag checked, as the answering rows have today.

Page changes need the same treatment, because leaving a page is the other everyday way in which transit goes off. Every row of `pageChanges` uses a controller that hears everything, so leaving the properties and density pages for any other page always ends with transit off. A `heard` column adds the failing variant for both pages that work through transit. After `leavePage` from the properties to the status page, I expect three `80:A5` requests, transit still on, and 0x80 listed.

What follows in that test is the engineer going back to the page. Since transit is still on, `pageWantsTransit(from)` must be false, otherwise the window would switch on a controller that already relays. Once the controller hears again, leaving the page a second time sends a single `80:A5` and clears both the state and the list. The page then wants transit again on the next visit. The rows that keep transit between the two pages send nothing, so an unheard variant of them would add no information.

The page operation test already ends with the controller listed, so it needs only the continuation. While the selected controller is left on, neither a sensor operation nor a page should ask for transit. When another controller is the one left on, both still should, because the selected one is not relaying. For recovery the selected controller goes through `leave()`. The other one has to go through `bus::LeaveTransitMode` with its own address, since `leave()` addresses only the selected controller.

In that test I do not check whether the button goes down by itself when something other than `leave()` switches the selected controller off. The class description does not say what should happen there, and a test should not invent it. All the new expectations stay inside test functions that already exist, so the class declaration needs no change. They state behaviour the program already promises, and I expect them to hold without touching it.

@@ -18,6 +18,10 @@
         h.link.setObserver(&log);
         state.selectedControllerAddress = 0x80;
     }
+    // Whether the simulated controller itself is in transit.
+    bool relays(int index) { return h.installation->controller(index)->transit; }
+    // Ends what the scenario's "unheard" lines did to the controller.
+    void hearAgain(int index) { h.installation->controller(index)->unheard.clear(); }
     SimHarness h;
     CommandLog log;
     app::WorkingState state;
@@ -29,66 +33,113 @@
 
 // "ТРАНЗИТ" and "НОРМ.": on only when the controller answered, off only when
 // it answered; one that never answered going off stays on and is listed.
+// One that relays and did not hear it goes off when "НОРМ." is tried again.
 void TestTransitState::engineerSwitches_data() {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<bool>("echo");
-    QTest::addColumn<bool>("answers");
-    QTest::newRow("answering") << "controller 0 0 4" << false << true;
-    QTest::newRow("answering, echoing adapter") << "controller 0 0 4" << true << true;
-    QTest::newRow("silent controller") << "controller 0 0 4 fault=silent" << false << false;
-    QTest::newRow("echo only") << "" << true << false;
+    QTest::addColumn<bool>("enters");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("answering") << "controller 0 0 4" << false << true << true;
+    QTest::newRow("answering, echoing adapter") << "controller 0 0 4" << true << true << true;
+    QTest::newRow("silent controller")
+        << "controller 0 0 4 fault=silent" << false << false << false;
+    QTest::newRow("echo only") << "" << true << false << false;
+    QTest::newRow("switching off unheard")
+        << "controller 0 0 4\nunheard 0 A5 always" << false << true << false;
+    QTest::newRow("switching off unheard, echoing adapter")
+        << "controller 0 0 4\nunheard 0 A5 always" << true << true << false;
 }
 
 void TestTransitState::engineerSwitches() {
     QFETCH(QString, scenario);
     QFETCH(bool, echo);
-    QFETCH(bool, answers);
+    QFETCH(bool, enters);
+    QFETCH(bool, leaves);
     Transit t(qPrintable(scenario), echo);
-    QCOMPARE(t.transit.enter(), answers);
-    QCOMPARE(t.transit.on(), answers);
-    QCOMPARE(t.shown.back(), answers);
+    QCOMPARE(t.transit.enter(), enters);
+    QCOMPARE(t.transit.on(), enters);
+    QCOMPARE(t.shown.back(), enters);
     // One try; the link may read the version to tell an echo from an answer.
     QCOMPARE(t.log.sent.count(QStringLiteral("80:A1")), 1);
     QVERIFY(!t.log.sent.contains(QStringLiteral("80:A5")));
-    if (answers)
-        QVERIFY(t.h.installation->controller(0)->transit);
-    t.log.sent.clear();
-    QCOMPARE(t.transit.leave(), answers);
+    if (enters)
+        QVERIFY(t.relays(0));
+    t.log.sent.clear();
+    QCOMPARE(t.transit.leave(), leaves);
     const QStringList leaving =
-        answers ? QStringList{"80:A5"} : QStringList{"80:A5", "80:A5", "80:A5"};
+        leaves ? QStringList{"80:A5"} : QStringList{"80:A5", "80:A5", "80:A5"};
     QCOMPARE(t.log.sent, leaving);
-    QCOMPARE(t.transit.on(), !answers);
-    QCOMPARE(t.shown.back(), !answers);
-    QCOMPARE(t.transit.leftOn().count(0x80), answers ? 0u : 1u);
-    if (answers)
-        QVERIFY(!t.h.installation->controller(0)->transit);
+    QCOMPARE(t.transit.on(), !leaves);
+    QCOMPARE(t.shown.back(), !leaves);
+    QCOMPARE(t.transit.leftOn().count(0x80), leaves ? 0u : 1u);
+    if (!enters)
+        return;
+    QCOMPARE(t.relays(0), !leaves);
+    if (leaves)
+        return;
+    // It hears again: one more "НОРМ." is enough.
+    t.hearAgain(0);
+    t.log.sent.clear();
+    QVERIFY(t.transit.leave());
+    QCOMPARE(t.log.sent.count(QStringLiteral("80:A5")), 1);
+    QVERIFY(!t.transit.on());
+    QVERIFY(!t.shown.back());
+    QVERIFY(t.transit.leftOn().empty());
+    QVERIFY(!t.relays(0));
 }
 
 // Transit stays on between the properties and the density pages and goes
-// off when either is left for another page.
+// off when either is left for another page. A controller that did not hear
+// it stays on, and goes off when the page is left once more.
 void TestTransitState::pageChanges_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("properties to density") << int(app::TagProp) << int(app::TagDens) << true;
-    QTest::newRow("density to properties") << int(app::TagDens) << int(app::TagProp) << true;
-    QTest::newRow("properties to status") << int(app::TagProp) << int(app::TagStat) << false;
-    QTest::newRow("density to tables") << int(app::TagDens) << int(app::TagCT) << false;
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("properties to density")
+        << int(app::TagProp) << int(app::TagDens) << true << true;
+    QTest::newRow("density to properties")
+        << int(app::TagDens) << int(app::TagProp) << true << true;
+    QTest::newRow("properties to status")
+        << int(app::TagProp) << int(app::TagStat) << false << true;
+    QTest::newRow("density to tables") << int(app::TagDens) << int(app::TagCT) << false << true;
+    QTest::newRow("properties to status, unheard")
+        << int(app::TagProp) << int(app::TagStat) << false << false;
+    QTest::newRow("density to tables, unheard")
+        << int(app::TagDens) << int(app::TagCT) << false << false;
 }
 
 void TestTransitState::pageChanges() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, kept);
-    Transit t("controller 0 0 4");
+    QFETCH(bool, heard);
+    Transit t(heard ? "controller 0 0 4" : "controller 0 0 4\nunheard 0 A5 always");
     QVERIFY(t.transit.pageWantsTransit(from));
     QVERIFY(t.transit.enter(app::TransitState::kPageTries));
     QVERIFY(!t.transit.pageWantsTransit(to));
     t.log.sent.clear();
     t.transit.leavePage(from, to);
-    QCOMPARE(t.log.sent, kept ? QStringList() : QStringList{"80:A5"});
-    QCOMPARE(t.transit.on(), kept);
-    QCOMPARE(t.h.installation->controller(0)->transit, kept);
+    QStringList leaving;
+    if (!kept)
+        leaving = heard ? QStringList{"80:A5"} : QStringList{"80:A5", "80:A5", "80:A5"};
+    const bool leftOn = !kept && !heard;
+    QCOMPARE(t.log.sent, leaving);
+    QCOMPARE(t.transit.on(), kept || leftOn);
+    QCOMPARE(t.relays(0), kept || leftOn);
+    QCOMPARE(t.transit.leftOn().count(0x80), leftOn ? 1u : 0u);
+    if (!leftOn)
+        return;
+    // Back on the page transit is on already; left again, it goes off.
+    QVERIFY(!t.transit.pageWantsTransit(from));
+    t.hearAgain(0);
+    t.log.sent.clear();
+    t.transit.leavePage(from, to);
+    QCOMPARE(t.log.sent.count(QStringLiteral("80:A5")), 1);
+    QVERIFY(!t.transit.on());
+    QVERIFY(!t.relays(0));
+    QVERIFY(t.transit.leftOn().empty());
+    QVERIFY(t.transit.pageWantsTransit(from));
 }
 
 // A silent controller is asked three times on entering and on leaving a
@@ -110,7 +161,8 @@
 }
 
 // A page's own transit that the selected controller never left shows as
-// on; another controller's does not touch the button.
+// on; another controller's does not touch the button. Either is off the
+// list once it answered a later switch off.
 void TestTransitState::leftOnByAPageOperation_data() {
     QTest::addColumn<int>("controller");
     QTest::addColumn<bool>("on");
@@ -129,6 +181,18 @@
     QCOMPARE(t.transit.on(), on);
     QCOMPARE(t.shown, on ? std::vector<bool>{true} : std::vector<bool>{});
     QCOMPARE(t.transit.leftOn().count(static_cast<std::uint8_t>(controller)), 1u);
+    const int index = controller & 0x7F;
+    QVERIFY(t.relays(index));
+    // Where it shows as on, neither an operation nor a page asks for it.
+    QCOMPARE(t.transit.writeNeedsTransit(), !on);
+    QCOMPARE(t.transit.pageWantsTransit(app::TagProp), !on);
+    t.hearAgain(index);
+    // "НОРМ." goes to the selected controller only.
+    QVERIFY(on ? t.transit.leave()
+               : bus::LeaveTransitMode(t.h.link, static_cast<std::uint8_t>(controller)));
+    QVERIFY(t.transit.leftOn().empty());
+    QVERIFY(!t.transit.on());
+    QVERIFY(!t.relays(index));
 }
 
 // A sensor behind another controller: transit leaves the one before and
